A table walk only gives correct values when the tags in its poll list stand in ascending Index order. A tag with a lower index behind one with a higher index ends up with 0 and error 2 although the agent has its row, and a tag whose index is below 1 blocks the tags behind it in the same way. The walk can also run into another column whose number merely starts with the same digits, and count those values as further rows. Table tags should get the row their index names, in any list order, and only from the walked column.

The walk in UpdateWalk keeps two cursors: `row`, which counts the replies from 1, and `current`, an iterator that only moves forward through `m_depItems`. After each reply, the tags at `current` get the value as long as their Index equals `row`. This works when the list is sorted by index, and the comment above the function says that the tags must be held that way. Nothing in the function enforces the rule or notices when it is broken.

The rule is easy to break. A poll list takes its tags through AddItem, which puts each one at the end, and a client may ask for row 5 of a table before it asks for row 2. Whether the device always adds table tags in sorted order still has to be checked, but the walk should not depend on it. The result of a wrong order is also misleading, because a tag whose row exists shows error 2, the error for an object the agent does not have.

Take a column with the values 10, 20, 30 and 40, and two tags in the order index 3, index 1. At rows 1 and 2 the iterator stands on index 3, so nothing is handed out. At row 3 the first tag gets 30 and the iterator moves to index 1, which `row` has already passed. The walk then reads row 4 and goes on to the end of the column for nothing, and finally gives the second tag 0 with error 2.

A tag that names no row does the same damage. Plain tags carry Index -1, and `row` starts at 1, so a tag with -1 or 0 can never match. If such a tag stands between indexes 1 and 3, the iterator stops on it after row 1 and the tag for row 3 gets error 2 as well. An error on the tag with the unusable index is right, but the tag behind it has done nothing wrong.

The end-of-column test has a related flaw. It compares the first characters of the returned OID with the walk base, as plain text. The base `.1.3.6.1.2.1.2.2.1.1` is therefore also a prefix of `.1.3.6.1.2.1.2.2.1.10.1`, which belongs to column 10. If an agent has two rows in column 1 and serves none of the columns 2 to 9, the third GET-NEXT returns the first value of column 10. The walk counts it as row 3, and a tag with index 3 shows a value from the wrong column with no error.

Both problems break the same promise, that a table tag shows the row its index names or an error, so I want to settle them together. For the ordering, I take the tags of the list once at the start of the pass and arrange them by index in a small helper, RowTags. The walk can then still move forward through rows and tags together, which keeps the matching cheap and lets the pass stop after the highest row that is wanted.

The other obvious place is AddItem, which could insert a tag at its sorted position. I decide against it because SetIndex can change an index after the tag is in the list, and because AddItem serves plain lists too, where the order has no such meaning. Sorting `m_depItems` itself during the pass would also work, but a poll would then rearrange the list as a side effect. A separate arrangement leaves the list as its owner built it.

Searching the whole list again for each row would need no extra storage, but it costs rows times tags, and I would still need to know the highest wanted row in order to stop early. A stable sort per pass is small next to one network exchange per row. It has to be stable so that two tags with the same index still receive their value in list order, as they do now. The index is copied next to the tag pointer, so each tag's Index is read once per pass and the sort works on fixed numbers.

The tag pointers in RowTags need no protection of their own. UpdateWalk takes `m_depItemsMutex` before anything else and holds it until it returns, so no tag can leave the list through RemoveItem while the helper refers to it. The helper lives only inside the function and ends with the pass.

With the same two tags, index 3 before index 1, the new code hands 10 to the second tag at row 1, nothing at row 2, and 30 to the first tag at row 3. At that point no tag is waiting, so the walk stops after three requests and does not read row 4. A list already in ascending order with indexes of 1 and above gets the same values after the same number of requests as before.

Tags with an index below 1 are kept apart from the waiting ones. They receive 0 with error 2 at the end of the pass, as they do today, but they neither hold up another tag nor keep the walk running to the end of the column. For this reason the loop has to leave with a break once no tag is waiting, where it now returns directly: the final step must still run for the tags without a row. If each tag in the list is of that kind, the pass ends after one answered request. An empty list also still sends one request and then finishes.

For the column test, the text after the base must begin with a dot, unless the base itself ends with one or the OID is exactly the base. With the base from the example, `.1.3.6.1.2.1.2.2.1.1.7` is still a row, while `.1.3.6.1.2.1.2.2.1.10.1` ends the walk, and the tag with index 3 then gets 0 with error 2. CSNMPClass is also given the walk base to bound a GetNext walk. How strictly it compares still has to be checked, but the test here should be right by itself.

Several things stay deliberately as they are. A row that carries an error still gives its value and error to its own tags and then ends the walk. A walk without any answer still sets 0 and error 2 on its tags and returns true. For that error I use the existing kNoSuchNameStatus, which has the value 2, so readers of the tags see the same number. The binary setting of the scratch tag still comes from the first tag of the list, because the tags of one walk belong to the same column.

Tests should pin down the order 3, 1 with the values 30 and 10 and exactly three requests, and two tags of the same row behind a tag with a higher index. A list with indexes 1, -1 and 3 should give row 1, 0 with error 2, and row 3. A last case should let the agent answer from column 10 after the end of column 1 and expect error 2 for the tag whose row is missing. An ascending list with a gap, such as 1, 1, 3, belongs beside them to show that the present behaviour holds.

@@ -2,14 +2,17 @@
  * Poll lists hold the tags that a device's requests serve and carry them through one pass.
  * CPollItems keeps a locked list of tags it does not own. CSNMPPollItems adds an SNMP session and
  * either asks for all its tags in one GET (a plain list, empty walk base) or walks a table column
- * with GET-NEXT and hands each row to the tags by index. Plain lists set aside tags the agent
- * rejects in a second list until ResetBadItems returns them, and can be split in two when too
- * large or merged back. PostRequest may send a request ahead for UpdateItem to take up, and
- * DropPosted forgets it.
+ * with GET-NEXT and hands each row to the tags that name it by index, in whatever order the tags
+ * were added. Plain lists set aside tags the agent rejects in a second list until ResetBadItems
+ * returns them, and can be split in two when too large or merged back. PostRequest may send a
+ * request ahead for UpdateItem to take up, and DropPosted forgets it.
  */
 #include "engine/poll_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/engine_messages.h"
 #include "engine/mib_item.h"
@@ -45,6 +48,67 @@
         m_lError = error;
     }
     void SetError(LONG error) override { m_lError = error; }
+};
+
+// The number of a column's first row, as the Index of a table tag counts them.
+constexpr LONG kFirstRow = 1;
+
+// True for an OID of the walked column. The base has to match up to the end of a sub-identifier:
+// ".1.3.6.1.2.1.2.2.1.1" takes in ".1.3.6.1.2.1.2.2.1.1.7" but not ".1.3.6.1.2.1.2.2.1.10.7".
+// The base is not empty.
+bool InColumn(const std::string& oid, const std::string& base) {
+    if (oid.compare(0, base.size(), base) != 0) {
+        return false;
+    }
+    return oid.size() == base.size() || base.back() == '.' || oid[base.size()] == '.';
+}
+
+// The tags of one walk arranged by the row each one names, so that the rows can be handed out as
+// they arrive whatever the order of the list. The list must stay locked while this is in use.
+class RowTags {
+  public:
+    // Tags of the same row keep their list order. A tag with an index below the first row names
+    // no row; it is kept apart, so that it holds up neither the other tags nor the end of the walk.
+    explicit RowTags(const snmp::ItemList& items) {
+        m_waiting.reserve(items.size());
+        for (snmp::CItemBase* item : items) {
+            const LONG row = item->Index();
+            if (row < kFirstRow) {
+                m_rowless.push_back(item);
+            } else {
+                m_waiting.push_back({row, item});
+            }
+        }
+        std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                         [](const RowTag& a, const RowTag& b) { return a.row < b.row; });
+    }
+    // Gives a row to its tags; called for every row in turn, from the first.
+    void HandOut(LONG row, const VARIANT& value, LONG error) {
+        for (; !Done() && m_waiting[m_next].row == row; ++m_next) {
+            m_waiting[m_next].item->SetValue(value, error);
+        }
+    }
+    // True when no tag waits for a later row.
+    bool Done() const { return m_next == m_waiting.size(); }
+    // Gives 0 with the error of a missing object to every tag that got no row.
+    void FailRest() {
+        const Variant zero(std::int32_t{0});
+        for (snmp::CItemBase* item : m_rowless) {
+            item->SetValue(zero, snmp::kNoSuchNameStatus);
+        }
+        for (; !Done(); ++m_next) {
+            m_waiting[m_next].item->SetValue(zero, snmp::kNoSuchNameStatus);
+        }
+    }
+
+  private:
+    struct RowTag {
+        LONG row;
+        snmp::CItemBase* item;
+    };
+    std::vector<RowTag> m_waiting;  // ascending by row; those before m_next have their value
+    std::size_t m_next = 0;
+    std::vector<snmp::CItemBase*> m_rowless;
 };
 
 // Erases only the first tag with a matching id, so a tag added twice stays in the list once.
@@ -248,9 +312,9 @@
     return answered;
 }
 
-// Rows are matched to tags in list order by Index, so the tags must be held in ascending index
-// order. Example: tags with indexes 1, 1 and 3 get row 1, row 1 and row 3; row 2 goes to none, and
-// the pass returns right after row 3.
+// Each row goes to the tags whose Index is its number, in whatever order the list holds them.
+// Example: tags with indexes 3, 1 and 1 get row 3, row 1 and row 1; row 2 goes to none, and the
+// pass returns right after row 3.
 bool CSNMPPollItems::UpdateWalk(snmp::Udp* udp) {
     TimedLock lock(m_depItemsMutex, kLockTimeoutMs, "CSNMPPollItems::UpdateItem", LockTimeoutSink());
     // Every pass walks the table from its start: the row counter counts from the first row, so
@@ -259,8 +323,8 @@
     scratch.SetOid(m_strWalkBase);
     // The rows are values of the column its tags are configured for.
     scratch.SetBinaryConfigured(!m_depItems.empty() && m_depItems.front()->BinaryConfigured());
-    LONG row = 1;
-    auto current = m_depItems.begin();
+    LONG row = kFirstRow;
+    RowTags tags(m_depItems);
     LONG errorStatus = 0;
     LONG errorIndex = 0;
     // Each GET-NEXT moves on from the OID left in the scratch tag; the loop ends when the agent
@@ -269,19 +333,16 @@
         m_strWalkPosition = m_pSnmp->NextOid();
         m_byWalkType = m_pSnmp->NextType();
         // A returned OID outside the base means the column is over; the saved position is cleared.
-        if (m_strWalkPosition.compare(0, m_strWalkBase.size(), m_strWalkBase) != 0) {
+        if (!InColumn(m_strWalkPosition, m_strWalkBase)) {
             m_strWalkPosition.clear();
             break;
         }
         Variant value;
         LONG error = 0;
         scratch.GetValue2(&value, &error, nullptr, false);
-        while (current != m_depItems.end() && (*current)->Index() == row) {
-            (*current)->SetValue(value, error);
-            ++current;
-        }
-        if (current == m_depItems.end()) {
-            return true;
+        tags.HandOut(row, value, error);
+        if (tags.Done()) {
+            break;
         }
         // A row carrying an error ends the walk, after its value and error were handed to the tags
         // of that row.
@@ -291,12 +352,9 @@
         ++row;
         scratch.SetOid(m_strWalkPosition);
     }
-    // Tags no row reached, through no answer, the end of the column or an error, get 0 with error
-    // 2; the pass still counts as answered.
-    const Variant zero(std::int32_t{0});
-    for (; current != m_depItems.end(); ++current) {
-        (*current)->SetValue(zero, 2);
-    }
+    // Tags no row reached, through no answer, the end of the column, an error or an index below
+    // the first row, get 0 with error 2; the pass still counts as answered.
+    tags.FailRest();
     return true;
 }
 
